Clicking a link in a task's note can fail without a word. If the address is malformed, lacks its https:// or mailto: start, or is of a kind that notes do not open, nothing happens. The same is true when the desktop reports that it could not open an allowed link. The pointer still turns into a hand over links that can never open.

Tell the user next to the pointer why the click did nothing and, where possible, what to correct. The pointer should also show beforehand that a link will not open. Which links may open must stay the same.

The release handler ends with a single condition: if isOpenableLink(url) holds, it calls QDesktopServices::openUrl(url), and otherwise the function simply returns. There is no else branch, so a refused link is indistinguishable from a widget that missed the click. The user has pressed and released on something that looks like a link and gets no reaction at all.

There is a second silent failure in the same place. QDesktopServices::openUrl returns a bool, and the present code discards it. When the desktop has no handler for an https or mailto address, Qt reports false and the user again sees nothing. These two cases need different wording, because the first is about what the note says and the second is about how the computer is set up.

The hover behaviour makes the first case worse. The setCursor call only asks whether linkAt gives an empty text, so every link gets Qt::PointingHandCursor, including those that the release handler will refuse. The hand promises that a click works. I want the cursor to follow the same rule as the click, with Qt::ForbiddenCursor over a link that will be refused and the arrow over plain text as before.

A refusal has three distinct causes, and one general sentence would not help anyone to correct the note. QUrl may reject the address as invalid, the address may parse but have no scheme, or the scheme may be one that notes do not open. The second is probably the most common slip, since people tend to type an address without its start. For that case the message can say exactly what to add.

I put the explanation into a file-local function, refusal, which takes the link text and returns an empty QString when the link may be opened. It asks NoteText::isOpenableLink first and only then looks for the reason. That way the accepted schemes are still decided in one place, and the explanation cannot disagree with the decision. Changing isOpenableLink itself to return a reason is not an option: it is a public static function with a bool result, and a test passes it a javascript: address and expects false.

Take a note with the link target docs/plan. Today QUrl parses it as a relative address with an empty scheme, isOpenableLink gives false, and the release handler returns with no visible effect, although the cursor was a hand. With the new code the cursor is the forbidden one, and the click shows: "docs/plan" does not say what kind of address it is. Start it with https:// for a web page or mailto: for mail.

Take tel:100 as a second example. It is valid and has the scheme tel, so it passes the first two checks in refusal and reaches the last return. The present handler ignores the click, while the new one shows: "tel:100" is a "tel:" link, and notes open only web and mail addresses. Naming the scheme matters here, because it is the part that the user would have to change.

For the message itself I use QToolTip::showText at the global position of the release event. A message box would be far too heavy for a click inside a task row, and it would demand another click to dismiss. A new signal would leave the wording to some other widget and would need a declaration in the header. A tool tip appears where the user is already looking, and it goes away by itself.

I also considered calling setToolTip on the widget while the pointer moves, so that the reason appears on hover. That would take over the widget's own tool tip property, which the surrounding row may already use; that would still have to be checked. Showing the message only after a click avoids the question entirely. The cursor gives the early warning, and the click gives the explanation.

The text needs some care because it quotes the note. QToolTip guesses whether a string is rich text, so an address containing angle brackets might be interpreted as markup. Qt also wraps only rich text in a tool tip, and these sentences are long enough to need wrapping. I therefore escape the whole message with toHtmlEscaped and place it in a paragraph element, which settles both points at once.

Wrapping does not help with a very long address, as it may contain no space to break at. I shorten it for display only: up to 61 characters it is shown whole, and from 62 on it becomes the first 30 characters, an ellipsis and the last 30. The start shows the kind of address and the end often tells similar links apart. The value passed to openUrl is still built from the full link, so the shortening cannot affect what opens.

When openUrl gives false, the scheme decides the wording. For mailto the message speaks of a mail program, and for the other two allowed schemes it speaks of a web browser, each with a hint to check the default program. QUrl keeps its scheme in lower case, so a plain comparison with mailto is enough. A true result is no proof that a page loaded, only that the desktop accepted the request, so I claim nothing in that case. I read the global position before calling openUrl, so both messages use the same point.

The condition that press and release must land on the same link stays ahead of all this, so moving off a link before release still cancels quietly. That is a deliberate gesture rather than a failure, and a message there would only annoy. An empty link also returns at that point, which means refusal is never asked about an empty text. The wording goes through NoteText::tr, since the class is a QObject with its own translation context.

A test can pin this down by sending a press and release over a refused link and checking that QToolTip::text contains the address and the matching reason, once for a missing scheme and once for tel. For the desktop failure, a click on an allowed link needs an environment in which openUrl gives false, which is harder to arrange reliably. The cursor shape after a mouse move is easy to check for plain text, an allowed link and a refused link. The existing checks on linkAt and isOpenableLink should hold as they are, because I alter neither function.

@@ -2,7 +2,8 @@
  * Shows a note as inline-only Markdown. Each line is escaped so block syntax stays literal, then
  * parsed in the GitHub dialect without HTML, and links get a pine, underlined format. The document
  * is laid out lazily for the width asked, with a small ring of recent width-to-height answers. A
- * link opens only when press and release land on the same allowed link.
+ * link opens only when press and release land on the same allowed link. When such a click cannot
+ * open the link, a tool tip at the pointer says why.
  */
 #include "views/board/NoteText.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace furrow {
 
@@ -68,6 +71,61 @@
         markdown += blank ? QStringLiteral("\n") : QStringLiteral("  \n");
     }
     return markdown;
+}
+
+// The address as a message quotes it: a long one keeps its start and its end around an ellipsis,
+// as a tool tip cannot wrap a text without spaces.
+QString shownAddress(const QString &link)
+{
+    constexpr qsizetype endLength = 30;
+    if (link.size() <= 2 * endLength + 1)
+        return link;
+    return link.left(endLength) + QChar(0x2026) + link.right(endLength);
+}
+
+// Why a click does not open the link, worded for the user, or an empty text if the link may be
+// opened.
+QString refusal(const QString &link)
+{
+    const QUrl url(link);
+    if (NoteText::isOpenableLink(url))
+        return {};
+    const QString address = shownAddress(link);
+    if (!url.isValid()) {
+        return NoteText::tr("\"%1\" is not a valid address. Check it for typing mistakes.")
+            .arg(address);
+    }
+    // An address typed without its start, such as a bare path, parses as a relative one.
+    if (url.scheme().isEmpty()) {
+        return NoteText::tr("\"%1\" does not say what kind of address it is. Start it with "
+                            "https:// for a web page or mailto: for mail.")
+            .arg(address);
+    }
+    return NoteText::tr("\"%1\" is a \"%2:\" link, and notes open only web and mail addresses.")
+        .arg(address, url.scheme());
+}
+
+// What to tell the user when the desktop could not open an allowed link.
+QString launchFailure(const QString &link)
+{
+    const QString address = shownAddress(link);
+    if (QUrl(link).scheme() == QLatin1String("mailto")) {
+        return NoteText::tr("No mail program could be started for \"%1\". Check which mail "
+                            "program is the default on this computer.")
+            .arg(address);
+    }
+    return NoteText::tr("No web browser could be started for \"%1\". Check which browser is the "
+                        "default on this computer.")
+        .arg(address);
+}
+
+// Shows a message at a point of the screen. It goes out as rich text, because a tool tip wraps
+// nothing else, and escaped, because it quotes the note.
+void showMessage(const QString &message, const QPoint &globalPosition, QWidget *widget)
+{
+    const QString text
+        = QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPosition, text, widget);
 }
 
 } // namespace
@@ -194,8 +252,13 @@
 
 void NoteText::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor
-                                                            : Qt::PointingHandCursor);
+    const QString link = linkAt(event->position().toPoint());
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // The hand promises that a click opens the link, so a link that would be refused gets the
+    // forbidden cursor.
+    if (!link.isEmpty())
+        shape = isOpenableLink(QUrl(link)) ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+    setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -215,9 +278,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QUrl url(link);
-    if (isOpenableLink(url))
-        QDesktopServices::openUrl(url);
+    const QPoint globalPosition = event->globalPosition().toPoint();
+    const QString problem = refusal(link);
+    if (!problem.isEmpty()) {
+        showMessage(problem, globalPosition, this);
+        return;
+    }
+    // The desktop answers false when it has no program for the link.
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        showMessage(launchFailure(link), globalPosition, this);
 }
 
 void NoteText::mouseDoubleClickEvent(QMouseEvent *)
